The single-instance tests mostly check what a later start gets while the first one is running with its window open. They say little about the moments when there is nothing to find: the first has no window yet, its window is destroyed, the first has stopped, or the asking instance runs alone. A false "found" there would make a new start defer to a window that does not exist. Please cover these cases, the window ones from a real second process, and also check lookups by class alone and by a wrong class. Keep every existing check.

The tests for a later start are strongest on the good path. In the first test, `second.findRemote` is asked for class and title together, for title alone, and for a title that does not match. The cross-process test opens "Glintfall 2" before it forks, so the child always looks while the window is there. The negative answers come from a wrong title and from the class `Tray`, never from the state of the running instance.

That state is what decides whether the answer is useful. A start that learns it is `Second` and gets a non-null `FindWindowW` probably hands over to the first and ends. If the answer were positive while the first has no window, the user would be left with nothing on screen. The header states that the first answers whether there is a window of this class and title, so the answer has to follow the window's life.

The window cases belong in a second process, because that is where `FindWindowW` has to go through `processInstance()` and the socket. Inside the test's own process a call to `FindWindowW` could be satisfied by the local window table, which would prove nothing about the running instance. The child calls `wce::headless::reset()` first, so it has no windows of its own and any hit must come from the first.

The fork, the wait and the exit status handling are currently written out inside the one test that needs them. Three more children would mean three more copies, so I move that part into a small function template, `inAnotherProcess`, in the anonymous namespace. It resets the headless device in the child, runs the body, stops `processInstance()` and leaves with `_exit`, which is the order the present child follows. A template parameter is enough to take a lambda and needs no new include.

The existing checks on the process itself must survive the move. Today a failed `fork`, a `waitpid` that returns something else and a child that does not exit normally each trip an assertion. In the helper all three give -1, which no body returns, so comparing the result with 0 still fails in each case. The numbered steps 1 to 5 keep their meanings, and an early return replaces the repeated `code == 0 &&` conditions. The one difference is that such a failure no longer stops the test at once; it is reported and the remaining expectations still run.

The new cross-process test runs the same body three times against one first instance. The body returns 1 when the start is not `Second`, 2 when it is second but `FindWindowW` gives null, and 0 when the window is found. Before the window is opened the expected result is 2, with the window open it is 0, and after `DestroyWindow` it is 2 again. Comparing with exactly 2 matters: a child that failed to become second would return 1, so it cannot pass for a correct "nothing found".

To take one input through both versions, consider a lookup of `Recorder` and `Glintfall 2` from a child while the first runs without a window. The present tests never make that request, because their only child is forked after `open` and `drain`. An implementation that kept reporting a destroyed window would therefore pass all of them. With the new test, that implementation returns 0 on the third run, where 2 is expected, and the test fails.

Two further gaps are in matching itself. The first test never asks `second` for the class with a null title, although the header says null strings match any class or title. It also never combines a wrong class with the right title. With `Recorder` and null the answer has to be true, and with `Other` as the class and `Glintfall 2` as the title it has to be false. A lookup that ignored the class whenever a title is given would pass today and fail on the second of these.

Once `first.stop()` has run, the window in the first test is still open and `second` has not been stopped yet. That is a good moment to ask again, because only the missing listener can explain a negative answer. Both `findRemote` and `raiseRemote` should return false there. I put these checks before `second.stop()`, since afterwards `second` would no longer be asking as a later start.

The last case is an instance that runs alone. The keys test checks the role that `start` returns, but not how such an instance behaves afterwards. After the final refused start, with a key of 200 characters, I check that `role()` is still `Alone` and that finding and raising both give false, since there is no first to ask.

I considered a case where the first process dies without calling `stop()`. It depends on how `start` treats a socket file left behind, which would still have to be checked, so I leave it out of this work. I also keep the new folder name and key short, because they probably become part of a socket path, and such paths have a tight length limit. The comment at the top of the file should mention the "nothing to find" cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Single instance: a second start finds the first's window and raises it, also from another
-// process; a start whose folder or key cannot be used runs alone, and a runtime folder that is not
-// the user's alone is not used.
+// Single instance: a second start finds the first's window, while there is one, and raises it, also
+// from another process; with the first gone, or when running alone, there is nothing to find. A
+// start whose folder or key cannot be used runs alone, and a runtime folder that is not the user's
+// alone is not used.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
   chmod(path.c_str(), 0700);
   return path;
 }
+
+// Runs `body` in a process of its own, with no windows, and returns its result (0 to 255); -1 when
+// the process could not be made or did not exit by itself.
+template <typename Body>
+int inAnotherProcess(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    wce::headless::reset();
+    int code = body();
+    wce::processInstance().stop();
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 }  // namespace
 
 TEST_F(WindowTest, ASecondStartFindsTheFirstsWindowAndRaisesIt) {
@@ -31,6 +48,8 @@
   std::u16string cls = u"Recorder", title = u"Glintfall 2", other = u"Other";
   EXPECT_TRUE(second.findRemote(&cls, &title));
   EXPECT_TRUE(second.findRemote(nullptr, &title));
+  EXPECT_TRUE(second.findRemote(&cls, nullptr));
+  EXPECT_FALSE(second.findRemote(&other, &title));
   EXPECT_FALSE(second.findRemote(&cls, &other));
   EXPECT_FALSE(first.findRemote(&cls, &title));  // the first asks nobody
   wce::headless::focus(false);
@@ -42,6 +61,8 @@
   EXPECT_EQ(GetForegroundWindow(), w);
   // Once the first has gone, the next start is first.
   first.stop();
+  EXPECT_FALSE(second.findRemote(&cls, &title));  // the window is still open, but nobody answers
+  EXPECT_FALSE(second.raiseRemote());
   second.stop();
   EXPECT_EQ(second.start(folder, "t"), wce::InstanceRole::First);
 }
@@ -55,27 +76,37 @@
   open(u"Glintfall 2");
   drain();
   wce::headless::focus(false);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    wce::headless::reset();  // a process of its own, with no windows
-    int code = 0;
-    if (wce::processInstance().start(folder, "g") != wce::InstanceRole::Second) code = 1;
+  int code = inAnotherProcess([&] {
+    if (wce::processInstance().start(folder, "g") != wce::InstanceRole::Second) return 1;
     HWND running = FindWindowW(u"Recorder", u"Glintfall 2");
-    if (code == 0 && running == nullptr) code = 2;
-    if (code == 0 && FindWindowW(u"Recorder", u"Other") != nullptr) code = 3;
-    if (code == 0 && !SetForegroundWindow(running)) code = 4;
-    if (code == 0 && FindWindowW(u"Tray", nullptr) != nullptr) code = 5;
-    wce::processInstance().stop();
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (running == nullptr) return 2;
+    if (FindWindowW(u"Recorder", u"Other") != nullptr) return 3;
+    if (!SetForegroundWindow(running)) return 4;
+    if (FindWindowW(u"Tray", nullptr) != nullptr) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   drain();
   EXPECT_EQ(wce::headless::raiseCount(), 1);
   EXPECT_NE(GetForegroundWindow(), nullptr);
+}
+
+// Before the first one's window is made, and after it is destroyed, another process is still the
+// second but finds nothing.
+TEST_F(WindowTest, AnotherProcessFindsTheWindowOnlyWhileItExists) {
+  std::string folder = tempFolder("gone");
+  wce::Instance first;
+  ASSERT_EQ(first.start(folder, "g"), wce::InstanceRole::First);
+  auto look = [&] {  // 0: found; 1: not the second; 2: the second, but nothing found
+    if (wce::processInstance().start(folder, "g") != wce::InstanceRole::Second) return 1;
+    return FindWindowW(u"Recorder", u"Glintfall 2") == nullptr ? 2 : 0;
+  };
+  EXPECT_EQ(inAnotherProcess(look), 2);
+  HWND w = open(u"Glintfall 2");
+  drain();
+  EXPECT_EQ(inAnotherProcess(look), 0);
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(inAnotherProcess(look), 2);
 }
 
 TEST(Instance, KeysAndFoldersThatCannotBeUsedRunAlone) {
@@ -83,6 +114,10 @@
   EXPECT_EQ(i.start("", "k"), wce::InstanceRole::Alone);
   EXPECT_EQ(i.start(tempFolder("keys"), "../k"), wce::InstanceRole::Alone);
   EXPECT_EQ(i.start(tempFolder("keys"), std::string(200, 'k')), wce::InstanceRole::Alone);
+  EXPECT_EQ(i.role(), wce::InstanceRole::Alone);
+  std::u16string title = u"Glintfall 2";
+  EXPECT_FALSE(i.findRemote(nullptr, &title));  // alone, there is nobody to ask
+  EXPECT_FALSE(i.raiseRemote());
 }
 
 TEST(Instance, TheRuntimeFolderMustBeTheUsersAlone) {
